Starting the program while a copy is already running should do nothing beyond telling the user so. Today the refused copy also begins reading the name dictionary and opening the melody on second threads. Nothing there takes the results, and the hold on the sound library is never lifted. Its box also appears before the program's style and font substitutions are installed, so it can look different from the program's other boxes. In the copy that does run, those threads start before main has finished changing environment variables, which is unsafe. Please correct the start-up order; otherwise a normal start should behave as it does now.

The trouble is the order of steps in main. HoldSdlLoading is the first call, and WorkspaceWindow::StartReadingAhead follows as soon as the display check has passed. Only after that does main construct the SingleInstanceGuard and call Acquire, whose result goes into first. By the time the program knows whether it may run, it has already started the second threads that read the dictionary and open the melody.

For a refused copy that work is wasted. The branch for !first shows one box and returns 0, long before a workspace exists to take the dictionary or the player. The sound library makes it worse: a caller of Sdl waits while loading is held, and StartLoadingSdl is the only thing that lifts the hold. The refused copy returns without reaching that call, so a melody thread that asks for the library there probably waits until the process ends. If something joins that thread at exit, the refused copy would hang after OK is pressed, and because refused copies keep the lock, later starts would be refused too. Whether such a join exists still has to be checked, but the thread has no business being there either way.

The same early start is a problem for the copy that does run. When XDG_RUNTIME_DIR is unset or empty and the guard has a folder, main calls setenv, and UseOnlyAnExistingSessionBus probably sets a variable as well. setenv is not safe while another thread may call getenv, because it can move or replace the storage that the other thread is reading. Whether the reading threads consult the environment depends on what they call, including library code, and I do not want start-up to rest on that.

Both faults have one remedy: hold the sound library and start the reading after the last setenv, and only when first is true. The place just before the QApplication constructor meets both conditions, and it still gives what the early start was for, because the reading continues to overlap Qt's own start-up. Starting it later, for example after the !first branch, would be simpler to follow but would lose that overlap. Lifting the hold in the refused branch is another option, but it would load a large library only to throw it away, and the environment race would remain.

HoldSdlLoading and StartReadingAhead belong together, since the hold has to be in place before the melody thread can ask for the library. I put them in that order in one small function, StartWorkBesideQt, whose comment gives both conditions for calling it. That makes it harder for someone to move one of the calls back to the top of main without noticing the other. The refused copy's box gets a function too, ShowAlreadyRunningBox, so its long text no longer interrupts the start-up sequence.

The box has its own ordering fault. It is shown before QApplication::setStyle installs Fusion and before InstallFontSubstitutions runs, so it takes whatever style Qt picks for the desktop, while every box shown after those calls uses Fusion. I move both calls ahead of the !first test. They still run after the application object exists and before CreateWindowSet, so the running copy's windows get the same style and fonts as now. The locale default stays where it is, because the refused copy's box shows no date or time.

Take a second start while a copy holds the lock. Under the present lines the reading threads are started, first becomes false, the box appears in Qt's default style, and main returns 0 with the hold still on. Under the new lines first is false before any reading could start, so StartWorkBesideQt is skipped. The box then appears in Fusion with the same caption and text, and main returns 0 as before.

Now take a first start with XDG_RUNTIME_DIR unset and a usable private folder. At present the reading threads are already running when setenv names guard.Folder(). With the new order setenv comes first, then the threads start, then Qt. The cost is that the reading begins after Acquire instead of before it. Acquire waits at most 10 ms by default, and a free lock should hardly wait at all. When the guard is not guarding, every copy is allowed to run, so first should be true and the reading starts as usual.

The missing-display exit keeps its message and its status 1; it simply no longer takes the hold beforehand, which has no effect on a process about to leave. A test at process level should start a second copy, answer its box, and check that it ends promptly with status 0. A further check could confirm that a normal start with XDG_RUNTIME_DIR unset still shows the splash and finds its dictionary and melody. The race itself is hard to provoke reliably, so for that part the order in main and the comment on StartWorkBesideQt are the real safeguard.

@@ -24,19 +24,37 @@
 
 using namespace tiravel;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The work that runs on second threads beside Qt's own start-up. Only the copy that goes on to make
+// the windows calls this: a refused copy would never take the results, nor lift the hold on the
+// sound library. It is called after main's last setenv, which is not safe while another thread may
+// be reading the environment.
+void StartWorkBesideQt() {
   // The sound library, and the thirty-odd it brings, load once the splash is up; the melody's
   // output opens on a thread of its own, so nothing before the splash waits for them.
   HoldSdlLoading();
+  // The name dictionary is read and the melody opened from here on; the workspace takes them when
+  // it is made, and shows their boxes there if they cannot be used.
+  WorkspaceWindow::StartReadingAhead();
+}
+
+// All that a refused copy shows before it ends.
+void ShowAlreadyRunningBox() {
+  AppDialogs().MessageBox(QStringLiteral("Производственно-диспетчерская служба"),
+                          QStringLiteral("Приложение уже запущено (возможно оно свёрнуто на панели задач): "
+                                         "Нажмите кнопку ОК для продолжения работы"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   PreferX11();
   if (const char* missing = MissingDisplayMessage()) {
     std::fprintf(stderr, "%s\n", missing);
     return 1;
   }
-  // The name dictionary is read and the melody opened on second threads from here on, beside Qt's
-  // own start-up; the workspace takes them when it is made, and shows their boxes there if they
-  // cannot be used.
-  WorkspaceWindow::StartReadingAhead();
+  // The environment is settled, and the lock asked for, before main starts any second thread.
   UseOnlyAnExistingSessionBus();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   SingleInstanceGuard guard;
@@ -50,22 +68,23 @@
     setenv("XDG_RUNTIME_DIR", guard.Folder().c_str(), 1);
   }
 
+  if (first) StartWorkBesideQt();
+
   QApplication app(argc, argv);
   InstallWidgetInterfaces();
   FilterAccessibleUpdates();
   KeepQtSettingsOffDisk();
   InstallRussianQtTexts(app);
+  // Before the first box, so that a refused copy's box has the look of the program's other boxes.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  InstallFontSubstitutions();
   if (!first) {
-    AppDialogs().MessageBox(QStringLiteral("Производственно-диспетчерская служба"),
-                            QStringLiteral("Приложение уже запущено (возможно оно свёрнуто на панели задач): "
-                                           "Нажмите кнопку ОК для продолжения работы"));
+    ShowAlreadyRunningBox();
     return 0;
   }
   // Dates and the clock follow the user's locale; a bare C locale gets the Russian formats of the interface.
   if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  InstallFontSubstitutions();
   // The end of the session is answered yes at once, without the exit question.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { SetSessionEnding(); });
 
